Nothing tells a child who hesitates what to do with the item the recipe is waiting for, except for the stove knob, which pulses until it is tapped. The frying skimmer is also only tapped, yet it gives no sign of that, and the dragged items just lie still. Have each item show how it is used. Tapped items pulse from the moment their step begins until they are tapped. A dragged item left alone for six seconds makes a small move towards the pour zone and back, and repeats this until it is picked up. An item that is released waits again.

The recipe moves from stage to stage, and each stage waits for one item. Only one of these waits explains itself today: pourOil() gives the stove knob an endless pulse between 1.2 times its size and its normal size, with legs of 0.2 s. When the other stages begin, nextStage() sets the stage number and does nothing more, so an item that has slid into place simply lies there.

That hurts most at the frying skimmer. StageRow marks stage 12 as a tap, like the knob in stage 10, but most other stages are drags. A child who has dragged nearly everything so far gets no clue that this item wants a touch. The dragged items have a milder version of the same gap: nothing points to the pour zone, which is a rectangle in the tables and not a picture on the table.

StageRow already carries what a hint needs, namely the item and its gesture. So I let the gesture choose the hint. A Tap item pulses exactly as the knob does, a Drag item makes a short trip towards the pour zone, and a None item does nothing. The last stage has the gesture None, so the hands stay free for their own animation.

The hint has to start wherever an item begins to wait, and there are three such places. init() sets stage 1 directly without going through nextStage(), so it needs its own call. nextStage() covers each later stage. onTouchesEnded() covers an item that is let go before it is used, because that handler stops all of the item's actions before sending it home.

I considered an idle timer on the layer, but it would need restarting on every pick and release, and it would need its own rule for the exit popup. An endless action on the item itself is simpler and is what the knob already uses. pick() calls stopAllActions() on a dragged item, so picking it up ends the hint without further bookkeeping. It also needs no new member in the class.

For the drag hint I move the item instead of scaling or rotating it. Movement says "carry me there", while a pulse says "touch me", and mixing the two would blur the difference. Movement also leaves nothing to restore. If the child picks the item halfway through the trip, it stops where it is, then follows the finger, and a release sends it to its home with MoveTo.

The trip covers 0.15 of the way from the item's home to the middle of the pour zone. The zone starts at (288, 320) and measures 74 by 58, so its middle is (325, 349). The milk bowl's home is (768, 258), which puts the far end of the trip at about (701.55, 271.65) in a 1024 by 768 window. Today the bowl stays at (768, 258) for as long as nobody touches it. With the hint it waits 6 s, makes the trip twice with legs of 0.3 s, and waits again, so one full round takes 7.2 s.

The hint cannot pour anything by itself. The drop is decided in carry(), which runs for a held item as the finger moves, and an action moving the sprite never goes through it. The item can still be picked during the trip, because picking probably tests its current bounding box.

The 6 s wait also keeps the hint clear of the slide-in. The milk bowl starts its slide after 0.5 s and needs 0.5 s, so it is home after 1 s. The later items probably arrive within a second of their stage beginning, judging by the recipe's delays, so two MoveTo actions should not compete for the same sprite. After a release the way home takes 0.2 s, again far inside the wait.

With the pulse started by nextStage(), the knob no longer needs its own callback in pourOil(). Keeping both would run two endless ScaleTo sequences on one sprite. The callback most likely runs directly after the stage change, so the knob should start pulsing at the same moment as before, with the same 1.2 factor and the same 0.2 s legs. The optional callback parameter of pour() is declared in the header, so I leave it in place.

The end of a pulse needs more care than the end of a trip, because it can stop at any size between 1 and 1.2. lightStove() already handles this by stopping the actions, restoring the scale to sx, sy and setting the opacity to kUsed. liftBoondi() sets only the opacity today, which was enough while the skimmer stood still. With a pulse running, the skimmer would keep growing and shrinking while it lifts the boondi. I put the three calls into one helper and use it in both reactions.

Stopping every action of the skimmer is safe if its slide-in is over by then. It starts that slide 0.5 s after the knob is tapped and takes 0.5 s. Stage 11 lies in between, which begins 0.5 s after that tap and takes another 1.5 s after its own drop, so the skimmer is home well before it can be tapped.

Take the skimmer in a 1024 by 768 window. Under the present lines its scale is 1 throughout stage 12. Under the new ones it reaches 1.2 after 0.2 s, is back at 1 after 0.4 s, and goes on like that. A tap at 0.2 s puts it back to 1 at once and sets its opacity to 250, and the lifting moves then run at normal size.

A test should pin down that the milk bowl is still at home after 5 s, is away from it at about 6.3 s and is back by about 7.2 s. It should pick the bowl during a trip, release it, and find it at home with a fresh wait. For the tapped items it should check that both the knob and the skimmer change scale while they wait and stand at sx, sy right after the tap. Finally, the hands in stage 18 should get no hint.

@@ -23,6 +23,15 @@
 constexpr float kContainerLeaves = 0.8f;
 constexpr uint8_t kUsed = 250;  // a used item can never be picked again (picks need 255)
 
+// The waiting item shows how it is used: a tap item pulses, a drag item left alone sets out for
+// the pour zone and comes back.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseLeg = 0.2f;
+constexpr float kHintAfter = 6.0f;  // longer than any item needs to slide in or to go home
+constexpr float kNudgeLeg = 0.3f;
+constexpr float kNudgeReach = 0.15f;  // the part of the way to the pour zone that is shown
+constexpr int kNudges = 2;            // in a row, before the next wait
+
 // The blink of the banner's caption, from the scene's building on.
 constexpr eng::Vec2 kCaptionAt{81, 164};
 // Shaping: the flying laddu leaves the hands 1.2 s into the hands' animation.
@@ -46,6 +55,51 @@
 // Gone at once: fade-out 0 s and scale-to 0 s to 0.
 eng::Action* vanish() {
     return eng::Sequence::create({eng::FadeOut::create(0), eng::ScaleTo::create(0, 0)});
+}
+
+// --- How the waiting item is used ---
+
+// Growing and shrinking without end; endPulse() puts the size right again.
+eng::Action* pulse(float sx, float sy) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::ScaleTo::create(kPulseLeg, kPulseScale * sx, kPulseScale * sy),
+         eng::ScaleTo::create(kPulseLeg, sx, sy)}));
+}
+// A tapped item stands still at its own size and is used up.
+void endPulse(eng::Sprite* item, float sx, float sy) {
+    item->stopAllActions();
+    item->setScale(sx, sy);
+    item->setOpacity(kUsed);
+}
+// In design units, like the zone itself.
+eng::Vec2 pourZoneMiddle() {
+    return {laddu::kPourZoneOrigin.x + laddu::kPourZoneSize.width / 2,
+            laddu::kPourZoneOrigin.y + laddu::kPourZoneSize.height / 2};
+}
+// A wait, then short trips from the item's home towards the pour zone and back, without end.
+// Only the finger's moves make a drop, so a trip never pours anything.
+eng::Action* nudge(Piece p, float sx, float sy) {
+    const eng::Vec2 home = laddu::homeOf(p);
+    const eng::Vec2 middle = pourZoneMiddle();
+    const eng::Vec2 out{home.x + (middle.x - home.x) * kNudgeReach,
+                        home.y + (middle.y - home.y) * kNudgeReach};
+    eng::Action* there = eng::MoveTo::create(kNudgeLeg, {out.x * sx, out.y * sy});
+    eng::Action* back = eng::MoveTo::create(kNudgeLeg, {home.x * sx, home.y * sy});
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {wait(kHintAfter), eng::Repeat::create(eng::Sequence::create({there, back}), kNudges)}));
+}
+// Starts the hint of the stage's item; it runs until the item's actions are stopped.
+void showUse(eng::Sprite* item, const laddu::StageRow& st, float sx, float sy) {
+    switch (st.gesture) {
+        case laddu::Gesture::Drag:
+            item->runAction(nudge(st.item, sx, sy));
+            break;
+        case laddu::Gesture::Tap:
+            item->runAction(pulse(sx, sy));
+            break;
+        case laddu::Gesture::None:
+            break;
+    }
 }
 }  // namespace
 
@@ -93,6 +147,7 @@
     stage = 1;
     for (Piece p : {Piece::Bowl1Back, Piece::Bowl1Front, Piece::Bowl1Contents, Piece::MilkBowl})
         slideHome(p, 0.5f);
+    showUse(item(), laddu::stage(stage), sx, sy);
 
     finishActivity();
     return true;
@@ -120,10 +175,12 @@
     skeleton::logTouch(kClassName, p);
     if (!dragging) return;
     dragging = false;
+    const laddu::StageRow& st = laddu::stage(stage);
     eng::Sprite* held = item();
     held->stopAllActions();
-    held->runAction(
-        eng::MoveTo::create(kReturnSeconds, at(laddu::homeOf(laddu::stage(stage).item))));
+    held->runAction(eng::MoveTo::create(kReturnSeconds, at(laddu::homeOf(st.item))));
+    // Unused, it waits again.
+    showUse(held, st, sx, sy);
 }
 
 // The stage's item, touched at its full opacity: a tap item reacts at once, a drag item is held.
@@ -138,7 +195,8 @@
         return true;
     }
     dragging = true;
-    // An item picked while it still slides in follows the finger from here on.
+    // An item picked while it still slides in, or while it shows the way to the pour zone,
+    // follows the finger from here on.
     it->stopAllActions();
     if (st.raised) it->setLocalZOrder(2);
     if (st.loadedPicture) it->setTexture(st.loadedPicture);
@@ -163,7 +221,10 @@
 
 eng::Action* LadduView::nextStage() {
     const int next = laddu::stage(stage).next;
-    return call([this, next] { stage = next; });
+    return call([this, next] {
+        stage = next;
+        showUse(item(), laddu::stage(stage), sx, sy);
+    });
 }
 
 // --- Shared steps ------------------------------------------------------------------------------
@@ -299,12 +360,7 @@
 
 // 9: oil into the pan; then the stove knob pulses until it is tapped.
 void LadduView::pourOil() {
-    eng::Sprite* knob = piece(Piece::StoveKnob);
-    const float up = 1.2f * sx, upY = 1.2f * sy, rest = sx, restY = sy;
-    pour(laddu::kOilPour, [knob, up, upY, rest, restY] {
-        knob->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::ScaleTo::create(0.2f, up, upY), eng::ScaleTo::create(0.2f, rest, restY)})));
-    });
+    pour(laddu::kOilPour);  // the next stage is a tap, so its item, the knob, pulses
     for (Piece p : {Piece::Oil1, Piece::Oil2, Piece::Oil3})
         later(p, 0.3f, eng::ScaleTo::create(1.0f, sx, sy));
 }
@@ -313,9 +369,7 @@
 void LadduView::lightStove() {
     eng::Sprite* knob = piece(Piece::StoveKnob);
     eng::Sprite* flame = piece(Piece::Flame);
-    knob->stopAllActions();
-    knob->setScale(sx, sy);
-    knob->setOpacity(kUsed);
+    endPulse(knob, sx, sy);
     knob->runAction(
         eng::Sequence::create({eng::RotateTo::create(0.5f, -30),
                                call([flame] { flame->setVisible(true); }), nextStage()}));
@@ -339,7 +393,7 @@
 // stove and the pan leave to the left and the boondi bowl comes in.
 void LadduView::liftBoondi() {
     eng::Sprite* skimmer = piece(Piece::FryingSkimmer);
-    skimmer->setOpacity(kUsed);
+    endPulse(skimmer, sx, sy);
     skimmer->setTexture("LV_Skimmer2.png");
     skimmer->runAction(eng::Sequence::create(
         {eng::MoveTo::create(0.2f, at({410, 349})), eng::MoveTo::create(0.3f, at({369, 312})),
